When the player cannot open a window, the code that explains the failure is harder to follow than it should be. Two functions test the same fatal text for "platform plugin". The display is checked for being empty twice in a row. The two-line explanation is assembled twice, once for the terminal and once for the launcher's report, so the two copies can drift apart. Please simplify this so that the explanation is decided and put together in one place. What the user and the launcher get must stay exactly as it is, as must the messages shown after a successful start.

When the toolkit raises a fatal message during start-up, HoldBackWhileStarting turns it into an explanation and ends the process. The explanation goes to two readers: the terminal, where each line carries the "tavrin: " prefix, and ReportCannotStart, which takes the same lines without the prefix. The launcher's watcher shows that report if it can, so the text matters as much there as on stderr. None of this behaves wrongly today. The problem is how the work is divided.

The first weakness is that one decision is made in two functions. WhyNoWindow returns early unless the fatal text contains "platform plugin", and the handler then searches the same text for the same words to decide whether the toolkit's own reason belongs on a second line. If someone changes the wording in one function and forgets the other, the player could print a display explanation without the toolkit's reason, or the reverse.

The second weakness is that the explanation is built twice in parallel. The handler prints why, copies it into a std::string called report, prints toolkitSays, and appends a newline and toolkitSays to report. Nothing but careful reading guarantees that both readers get the same lines in the same order. A third line would have to be added in both forms.

The third weakness lies inside WhyNoWindow. It tests display for being non-empty as the first part of one condition, and then again as the whole of the next. These are really two separate questions: why a named X display fails, and what to say when DISPLAY names none. The flat sequence of ifs hides that split.

I let WhyNoWindow return the complete explanation as a QStringList. It keeps the single test for "platform plugin": any other fatal text comes back as one line, unchanged. For a platform plugin failure it reads DISPLAY once, takes the first line from WhyDisplayFails or WhyNoDisplay, and appends the toolkit's reason if any message is held. The handler then only writes the lines and passes them on joined by a newline.

A smaller alternative is to keep WhyNoWindow returning one QString and add a helper for the "platform plugin" test. That removes the repeated literal, but the handler would still decide when a second line exists and would still build two copies of the text. Returning a single string with an embedded newline is no better, because the terminal output needs the prefix on each line and would have to split the string again. A list of lines is the form from which both outputs follow directly.

Once the explanation is a QStringList, it makes sense for the held messages to have the same type. HeldBackSays can then use the list's own filter with Qt::CaseInsensitive, which matches a substring just as the contains call inside any_of does. The filter builds a temporary list, but this happens only on the way to ending the process, so the cost is irrelevant. SayHeldBackMessages can share the same small output function, SayLines, with an empty prefix. The file then no longer names std::vector or std::string, so those two includes go and QStringList comes in.

Take DISPLAY set to ":9", a held message reading "qt.qpa.xcb: could not connect to display :9", and a fatal text that mentions the platform plugin. Today the first line is: the display ":9" cannot be reached. The second is: the toolkit says: qt.qpa.xcb: could not connect to display :9. The report is those two lines joined by one newline. Under the new code display is not empty, so WhyDisplayFails runs. HeldBackSays finds "could not connect to display", the plugin branch is skipped, and the same first line results. A message is held, so the same second line is appended, and join produces the same report.

Now take DISPLAY and WAYLAND_DISPLAY both unset, the same kind of fatal text, and nothing held. Today the only line is "no display to show the puzzle on (DISPLAY is not set)", because the handler requires a held message before it adds the second. In the new code WhyNoDisplay gives that line, the list stays at one entry, and join adds no newline. The check for held messages has to stay, since ToolkitReason falls back to the first held message and needs one to exist.

A fatal text unrelated to the platform plugin must remain a single line even when messages are held, and the early return ensures that. An empty fatal text still prints the bare prefix and reports an empty string, because a list with one empty entry joins to an empty string. Encoding is also unchanged: the terminal output still goes through qPrintable, and the report still goes through toStdString, now called once on the joined text. The process still ends with std::_Exit(1) after the report.

For a start that succeeds, SayHeldBackMessages still restores the default handler first, then writes the messages, then clears them. With an empty prefix, the "%s%s\n" format gives the same bytes as the present "%s\n". Passing the messages to SayLines as a const reference also means the loop does not iterate over a mutable Qt list, so it cannot trigger a detach.

These functions have internal linkage, so a test has to start the player as a process. It would be worth pinning down stderr and the text written to the launcher's pipe for an unreachable DISPLAY, for no display at all, and for only WAYLAND_DISPLAY set. Each case should check that the report equals the stderr lines with the prefix removed. The case of a missing X11 plugin is harder to arrange, but an empty plugin path would probably produce it.

@@ -10,27 +10,24 @@
 #include "package/OwnPackage.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
-#include <string>
-#include <vector>
 
 namespace {
 
 // The toolkit's messages while it starts: held back, for when it cannot start it says so in
 // several lines and ends the program.
-std::vector<QString>& HeldBackMessages() {
-    static std::vector<QString> held;
+QStringList& HeldBackMessages() {
+    static QStringList held;
     return held;
 }
 
 bool HeldBackSays(const QString& words) {
-    return std::any_of(
-        HeldBackMessages().begin(), HeldBackMessages().end(),
-        [&words](const QString& m) { return m.contains(words, Qt::CaseInsensitive); });
+    return !HeldBackMessages().filter(words, Qt::CaseInsensitive).isEmpty();
 }
 
 // The toolkit's own reason: its first message about its platform plugin, else its first one.
@@ -42,27 +39,47 @@
     return platform != held.end() ? *platform : held.front();
 }
 
-QString WhyNoWindow(const QString& toolkitSays) {
-    if (!toolkitSays.contains(QStringLiteral("platform plugin"))) {
-        return toolkitSays;
-    }
-    const QString display = qEnvironmentVariable("DISPLAY");
+// Why the X display that DISPLAY names cannot be used.
+QString WhyDisplayFails(const QString& display) {
     // The toolkit says it could not load its plugin both when the display cannot be reached and
     // when the plugin or a library it needs is missing; only the first names the display.
-    if (!display.isEmpty() && !HeldBackSays(QStringLiteral("could not connect to display")) &&
+    if (!HeldBackSays(QStringLiteral("could not connect to display")) &&
         HeldBackSays(QStringLiteral("Qt platform plugin"))) {
         return QStringLiteral("Qt cannot load its platform plugin for X11 (for a lean puzzle: "
                               "apt-get install qt6-qpa-plugins)");
     }
-    if (!display.isEmpty()) {
-        return QStringLiteral("the display \"%1\" cannot be reached").arg(display);
-    }
+    return QStringLiteral("the display \"%1\" cannot be reached").arg(display);
+}
+
+// Why there is no display to use when DISPLAY names none.
+QString WhyNoDisplay() {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return QStringLiteral("no X display (DISPLAY is not set), and this player cannot show "
                               "windows on Wayland itself: start Xwayland (or, for a lean puzzle, "
                               "install qt6-wayland)");
     }
     return QStringLiteral("no display to show the puzzle on (DISPLAY is not set)");
+}
+
+// The lines that explain the toolkit's fatal message `toolkitSays`: what it means and, when it
+// is about the platform plugin, the reason the toolkit gave before it.
+QStringList WhyNoWindow(const QString& toolkitSays) {
+    if (!toolkitSays.contains(QStringLiteral("platform plugin"))) {
+        return {toolkitSays};
+    }
+    const QString display = qEnvironmentVariable("DISPLAY");
+    QStringList lines{display.isEmpty() ? WhyNoDisplay() : WhyDisplayFails(display)};
+    if (!HeldBackMessages().isEmpty()) {
+        lines.append(QStringLiteral("the toolkit says: ") + ToolkitReason());
+    }
+    return lines;
+}
+
+// Writes each of `lines` to the standard error stream, after `prefix`.
+void SayLines(const char* prefix, const QStringList& lines) {
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "%s%s\n", prefix, qPrintable(line));
+    }
 }
 
 // The player places its windows and confines the pointer, which only X11 allows: it runs on X11
@@ -78,15 +95,9 @@
 // written.
 void HoldBackWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const QString why = WhyNoWindow(text);
-        std::fprintf(stderr, "tavrin: %s\n", qPrintable(why));
-        std::string report = why.toStdString();
-        if (!HeldBackMessages().empty() && text.contains(QStringLiteral("platform plugin"))) {
-            const QString toolkitSays = QStringLiteral("the toolkit says: ") + ToolkitReason();
-            std::fprintf(stderr, "tavrin: %s\n", qPrintable(toolkitSays));
-            report += "\n" + toolkitSays.toStdString();
-        }
-        ReportCannotStart(report);
+        const QStringList lines = WhyNoWindow(text);
+        SayLines("tavrin: ", lines);
+        ReportCannotStart(lines.join(QLatin1Char('\n')).toStdString());
         std::_Exit(1);
     }
     HeldBackMessages().push_back(qFormatLogMessage(type, context, text));
@@ -94,9 +105,7 @@
 
 void SayHeldBackMessages() {
     qInstallMessageHandler(nullptr);
-    for (const QString& message : HeldBackMessages()) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
+    SayLines("", HeldBackMessages());
     HeldBackMessages().clear();
 }
 
